Some property lists are read wrongly, or refused although they are valid. An entity that the XML reader cannot resolve vanishes from a string, a key or between elements, so the list loads with content missing. A date written without a time zone is taken as local time, so its value depends on the machine. Integers in hexadecimal and reals spelled out as infinity make the whole list unreadable.

Refuse a list with an unresolvable entity, read dates without a zone as UTC, and accept those two number spellings, with an optional sign. Other values should read as today.

The leaf values of a property list go through `readValue`, which takes the element's text with `readElementText` and hands it to Qt's general conversions: `toLongLong`, `toDouble` and `QDateTime::fromString`. Those conversions are close to what the property list format means, but they are not the same. Where they differ, either a valid list is refused or a wrong value comes back without any sign of trouble. The second outcome is worse, because the caller has nothing to check.

The silent loss comes from entities. When `QXmlStreamReader` meets an entity it has no declaration for, but which an external DTD might declare, it reports an `EntityReference` token with empty text. Property lists usually name an external DTD in their DOCTYPE, so this situation is realistic. `readElementText` appends the empty text and carries on. In `nextElement`, the same token falls into the `default` branch and is skipped.

Take `<string>a&zz;b</string>` in a file with such a DOCTYPE, where `zz` is declared nowhere. Today the value is the string `ab`, and the list counts as good. For a `<key>` the effect is nastier: `x&zz;` becomes `x`, which may even replace a real entry with that name when `map.insert` runs. The header promises an invalid `QVariant` for anything that is not a well-formed property list, so refusing the list is the answer that fits.

I could keep `readElementText` and look for trouble afterwards, but once it returns, the token is gone and no error is set. An entity resolver would have to invent replacement text, which only moves the problem. So I want a small `readText` in `Reader` that walks the tokens itself: it appends `Characters`, skips comments and processing instructions, returns at `EndElement`, and fails on everything else. An unexpected child element is still an error, as it is with `ErrorOnUnexpectedElement`. CDATA arrives as `Characters`, so it keeps working.

`nextElement` needs the matching case, because an unresolved entity between two array items or before a key may stand for whole elements. There it can simply call `fail()`, as it already does for text that is not whitespace. Entities that the document declares itself are expanded by the reader before any token is reported, so they are unaffected, as are the predefined ones such as `&amp;`.

The date problem lies in `fromString` with `Qt::ISODate`. Without a zone designator it yields a local time, and the following `toUTC()` shifts it by the machine's offset. For `2024-01-15T12:00:00`, a machine at UTC+8 returns 04:00 UTC, while one running in UTC returns 12:00. The format's dates are in UTC, and the header describes them that way, so 12:00 UTC should come back everywhere.

The obvious repair is to parse first and then relabel a local result as UTC. I don't like it, because the parse has already judged the time against the local zone. A time such as 02:30 on the night clocks go forward does not exist there, and Qt may adjust it or call it invalid before I can relabel it. Adding the missing `Z` to the text before parsing keeps the local zone out of it entirely.

That means detecting whether a zone is present. A search over the whole text would trip over the hyphens in the date, so `parseDate` only looks past the first ten characters for `Z`, `+` or `-`. `Z` is compared without regard to case, so that a lower-case designator does not get a second one behind it. A bare date such as `2024-01-15` is accepted today as local midnight; since `Z` cannot directly follow a date, it first gets `T00:00:00` and then becomes midnight UTC. A stamp with `+02:00` is parsed as it stands and converted to UTC as before.

For integers, `toLongLong(&ok)` uses base 10, so `<integer>0x1F</integer>` leaves `ok` false and the whole list is refused. The format's parsers commonly accept hexadecimal here, with a sign if wanted. With `parseInteger`, `0x1F` gives 31 and `-0x10` gives -16. Base 0 would be the shorter way, but it applies the C convention for a leading zero as well, so `010` would turn from 10 into 8. I therefore choose base 16 only when the digits start with `0x`, and base 10 otherwise.

The range does not move. The result is still a `qlonglong`, as the header states, so `0xFFFFFFFFFFFFFFFF` overflows and makes the list invalid, just as a decimal number that is too large does. Wrapping it to -1 would be exactly the kind of quiet alteration I am trying to remove.

Reals have a similar gap. `toDouble` understands `inf` and `nan`, but not the word written in full, and `+infinity` and `-infinity` are the spellings that property list writers use. `parseReal` compares the text after any sign with `infinity`, ignoring case, and returns positive or negative infinity. Everything else still goes to `toDouble`, so `1.5`, `inf` and malformed numbers get the result they get now.

The conversions need nothing from the XML reader, so they can be free functions that return an empty `std::optional` for text they do not accept. `readValue` then needs one place that turns an empty result into a reader error, and `checked` does that through the existing `failed()`. Strings keep their text untrimmed, and the base64 decoding of `data` keeps its logic; both merely take their text from `readText`.

`readDict` changes in step, since keys are read separately from values. `readText` gives an empty optional for any failure, which takes over the job of the `hasError()` test after the key, and the call to `nextElement()` still has to find the value. A missing value for a key therefore remains an error.

The learn view controller loads its list through `readFile` and gets a `QVariant` back, so its call needs no change. Its list probably uses none of these spellings, but if it holds a date without a zone, the value it receives will shift on machines outside UTC; that is worth a quick check.

Tests should pin an unresolved entity in a string, in a key and between array items, each giving an invalid result, beside a declared entity and `&amp;` that still read. The date cases should run with a local zone other than UTC, otherwise they prove nothing, and should cover no zone, a bare date, `Z` and an offset. For numbers I would check `0x1F`, `-0x10`, `010` as 10, a bare `0x` refused, and infinity with both signs and with none.

@@ -6,12 +6,63 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Deep enough for any list we ship; a deeper file is refused rather than risking the stack.
 constexpr int maximumDepth = 64;
+
+// The length of a date without a time, as in 2024-01-31.
+constexpr int dateLength = 10;
+
+// `text` without the sign it may start with.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign ? text.mid(1) : text;
+}
+
+// Decimal, or hexadecimal after 0x. A leading zero alone does not mean octal.
+std::optional<qlonglong> parseInteger(QStringView text)
+{
+    const bool hexadecimal
+        = withoutSign(text).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, hexadecimal ? 16 : 10);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Qt knows "inf" and "nan", but not the infinity that property lists spell out.
+std::optional<double> parseReal(QStringView text)
+{
+    if (withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A date without a zone is in UTC. The zone is added before parsing, as Qt would otherwise
+// take the time as local, where it may not even exist.
+std::optional<QDateTime> parseDate(QStringView text)
+{
+    QString stamp = text.toString();
+    if (stamp.size() == dateLength)
+        stamp += QLatin1String("T00:00:00");
+    const QStringView time = QStringView(stamp).mid(dateLength);
+    const bool hasZone = time.contains(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    if (!hasZone)
+        stamp += QLatin1Char('Z');
+    const QDateTime value = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUTC();
+}
 
 class Reader
 {
@@ -53,6 +104,9 @@
                 if (!m_xml.isWhitespace())
                     return fail();
                 break;
+            case QXmlStreamReader::EntityReference:
+                // Not resolved, so whatever it stands for would be missing from the result.
+                return fail();
             case QXmlStreamReader::Invalid:
                 return false;
             default:
@@ -66,6 +120,30 @@
     {
         m_xml.raiseError(QStringLiteral("unexpected content"));
         return false;
+    }
+
+    // Reads the text of the element the reader stands on, up to its end element. Unlike
+    // readElementText, it refuses an entity that is not resolved instead of leaving it out.
+    std::optional<QString> readText()
+    {
+        QString text;
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                if (!m_xml.hasError())
+                    fail();
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads the value whose start element the reader stands on, up to its end element.
@@ -87,29 +165,20 @@
             return QVariant(value);
         }
         const QString tag = name.toString();
-        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
+        const std::optional<QString> text = readText();
+        if (!text)
             return std::nullopt;
         if (tag == QLatin1String("string"))
-            return QVariant(text);
-        if (tag == QLatin1String("integer")) {
-            bool ok = false;
-            const qlonglong value = text.trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(value) : failed();
-        }
-        if (tag == QLatin1String("real")) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(value) : failed();
-        }
-        if (tag == QLatin1String("date")) {
-            QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (!value.isValid())
-                return failed();
-            return QVariant(value.toUTC());
-        }
+            return QVariant(*text);
+        const QStringView trimmed = QStringView(*text).trimmed();
+        if (tag == QLatin1String("integer"))
+            return checked(parseInteger(trimmed));
+        if (tag == QLatin1String("real"))
+            return checked(parseReal(trimmed));
+        if (tag == QLatin1String("date"))
+            return checked(parseDate(trimmed));
         if (tag == QLatin1String("data")) {
-            QByteArray compact = text.toLatin1();
+            QByteArray compact = text->toLatin1();
             compact.replace(' ', "").replace('\n', "").replace('\t', "").replace('\r', "");
             auto decoded
                 = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
@@ -126,6 +195,15 @@
         return std::nullopt;
     }
 
+    // The parsed text of an element as its value; text that did not parse is an error.
+    template<typename T>
+    std::optional<QVariant> checked(const std::optional<T> &parsed)
+    {
+        if (!parsed)
+            return failed();
+        return QVariant(*parsed);
+    }
+
     std::optional<QVariant> readArray(int depth)
     {
         QVariantList list;
@@ -146,13 +224,13 @@
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("key"))
                 return failed();
-            const QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (m_xml.hasError() || !nextElement())
+            const std::optional<QString> key = readText();
+            if (!key || !nextElement())
                 return failed();
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
-            map.insert(key, *value);
+            map.insert(*key, *value);
         }
         if (m_xml.hasError())
             return std::nullopt;
